During a long read or write, the status bar shows the current block and the seconds spent, but not how much longer it will take. After the first ten seconds, also show a rough remaining time there, in the interface language, with room for it.

ShowStatus fills the first status bar panel with StatusText, which gives the operation, the block out of the total, and the elapsed seconds. An operation can run for minutes while the window takes no input, so the user has to work out the remaining time from those three numbers. Everything an estimate needs is already at hand in ShowStatus: FBlock, FTotal and elapsed.

I leave StatusText alone. It is a public static function, and its exact strings are pinned by tests, including "Reading: block 37 of 198, 12 s" and a Russian text at 61 seconds. Instead, a small file-local helper returns a suffix, and ShowStatus appends it. FBlock counts blocks that have started, so the finished count is block - 1, and the block under way belongs to the remaining work. The estimate is the elapsed time multiplied by the remaining blocks and divided by the finished ones. Time spent inside the current block counts as elapsed, so the figure leans slightly high, which is the better direction for a wait.

The suffix is empty when no block is finished, when there is no total, when the block number exceeds the total, and during the first ten seconds, when the pace is still mostly noise. Near the end, whole seconds can give "~0 s left", which is a fair way to say less than a second. The longer text also needs space: ProgressPanelWidth is sized for the present string at 290, so I raise it to 390 for roughly a dozen more characters. That space probably comes from the neighbouring panels while the operation runs.

With block 37 of 198 at 12500 ms, the panel now reads "Reading: block 37 of 198, 12 s". With the estimate, 36 blocks are finished and 162 remain, which gives 56250 ms, so it reads "Reading: block 37 of 198, 12 s, ~56 s left". At 9000 ms the text stays as it is today. A test should drive the window on a virtual clock and check the panel just below and at ten seconds, in both languages, and with no total set.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Room for "Считывание: блок 246 из 246, 999 с".
-constexpr int ProgressPanelWidth = 290;
+// Room for "Считывание: блок 246 из 246, 999 с, ещё ~999 с".
+constexpr int ProgressPanelWidth = 390;
+
+// Earlier than this the blocks done tell too little of the pace.
+constexpr int64_t EstimateAfterMs = 10000;
+
+// What the status text ends with: the time the rest takes at the pace of the
+// blocks done so far; empty while there is no pace to go by.
+QString RemainingText(int language, int block, int total, int64_t elapsedMs)
+{
+    const int done = block - 1; // the block shown is still under way
+    if (done <= 0 || block > total || elapsedMs < EstimateAfterMs)
+        return QString();
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    return language == 0 ? QString::fromUtf8(", ещё ~%1 с").arg(seconds)
+                         : QStringLiteral(", ~%1 s left").arg(seconds);
+}
 
 TTransferProgress* Active = nullptr;
 
@@ -129,8 +144,10 @@
 {
     const int64_t elapsed = PacedClock.Inner.load()->NowMs() - FStartMs;
     FShownSeconds = elapsed / 1000;
+    const int language = F.FLanguage.load();
     if (TStatusPanel* panel = ProgressPanel(F))
-        panel->SetText(StatusText(FKind, F.FLanguage.load(), FBlock, FTotal, elapsed));
+        panel->SetText(StatusText(FKind, language, FBlock, FTotal, elapsed)
+                       + RemainingText(language, FBlock, FTotal, elapsed));
 }
 
 void TTransferProgress::PaintIfDue(bool now)
